LayoutOf and SlideTitle take every captured character at face value, including text lying outside the page box. Notes parked beside a slide can push it over the word limit, so it is reflowed as ordinary text, and a label above the page can become the slide's title. A small line beside a two-line title, such as a slide number, also cuts the title short. Layout and title should follow only text that stands on the page. Lines of blanks alone should neither make a column nor affect the title, and smaller text beside a title line should not end it.

CaptureText replays the display list without a limiting area, so a TextPage also holds text that lies outside pageBox. That is deliberate for the capture, but the code that judges a page never takes it into account. LayoutOf counts words and collects sizes from every character, TextColumns takes every block, and SlideTitle takes every line whose box.y0 is at most zoneBottom. None of the three compares a position with the edges of the page, except for that one lower limit of the title zone.

The word count shows the effect on a slide. Take a page 720 wide and 405 high with 40 words at 24 points, and 300 words of notes at 10 points parked to the right of it, starting at x 760. The present loop reaches 340 words, which is more than SlideMaxWords at 250, so the Slide branch is skipped. Unless the blocks happen to make three columns, the page comes back as Flowing. With only the text on the page counted, there are 40 words and a median size of 24, which is above SlideTextShare times the height, 12.15, so the page is a Slide.

The median has the same weakness even when the word count stays low. The sizes vector gets one entry per character that is not blank, so a modest amount of small text off the page can outnumber the large type on it and pull the median under the limit. Both numbers therefore need the same filter, and so does the test for an empty page. A page whose only text lies outside it shows no text, and it should be Flowing like any other page without text.

SlideTitle fails in a more visible way, because its only vertical condition is an upper bound on y0. A label set in 40 points from y -60 to y -20 satisfies it easily. If the real title is smaller, the label sets largest and also sorts first, so SlideTitle returns the label. WholePage.cpp uses the result of SlideTitle directly as the title, so text that a reader of the slide never sees ends up naming the page.

The second fault in SlideTitle is how a title ends. The lines are sorted by y0, and the first line that is not in the title's size stops the loop once inTitle is set. Suppose the title is "Results of the" from y 20 to 50 and "second study" from y 54 to 84, with a small "7" at the right from y 30 to 42. The sorted order puts the "7" between the two title lines, so the present code returns "Results of the". The number stands beside the title, not after it, and it should not end it.

Blanks cause a smaller inconsistency. The search for largest looks only at spans with a character that is not blank, but the titleSize test accepts any span of that size, even one that holds a single space. A small line with one stray space in the title's size is therefore taken into the title whole. In the other direction, a line of blanks in a small size between two title lines ends the title, although nothing is visible there.

I prefer to read the page once into a reduced form and let all three judgements use it. ShownText holds the blocks with their lines that have something on the page, the sizes of the characters that are not blank, and the word count. The alternative is to add the same position test to the loops in LayoutOf, TextColumns and SlideTitle separately. That would be shorter, but the three could drift apart again, as the two blank checks inside SlideTitle already have.

Dropping such text in CaptureText would be the wrong place. Its contract says that text off the page counts too, and other users of a captured page probably depend on that. Filtering only where the page is judged leaves the TextPage itself as it is, since ShownTextOf takes it by const reference. The signatures of LayoutOf and SlideTitle stay the same too, so their callers need no change.

For the position test I use the middle of each character's box, with the page edges included. Requiring the whole box to be inside would lose characters of a title set tightly against the top edge, where the ascent of the font can reach above the page. Accepting any overlap would let in a label that only touches the edge. Working per character also means that a line running over the right edge keeps the part on the page. Its hidden words no longer count, and a title cut by the edge is returned as far as its characters stand on the page.

Columns need two small adaptations. TextColumns now counts the lines that remain in a ShownBlock, so a block reaches ColumnLines, which is 3, only with lines that show something. The block's extent is cut at the left and right page edges before it is compared with ColumnWidthShare. For a block that lies within the page, the cut changes nothing. The merging of overlapping extents stays untouched.

For the end of a title, StandsBeside asks whether the vertical middle of the smaller line lies within the box of the title line taken last. In the example above, the middle of the "7" is 36, which lies between 20 and 50, so the loop skips it and goes on to "second study". The result becomes "Results of the second study". A subtitle from y 52 to 66 under the first line has its middle at 59, below 50, so it still ends the title.

I considered treating any line that does not overlap the title horizontally as standing beside it. That would also skip body text in a column to the right and then join a later heading of the same size, which is worse than a short title. The vertical test is conservative: it overlooks only text on the same height as a title line. Smaller text that stands clearly lower keeps ending the title as it does today.

Lines of blanks alone are left out when the page is read, so SlideTitle never meets them. This also makes the check for npos after find_first_not_of unnecessary. Every line that remains has at least one word, and IsBlank recognises the same three characters as the search string: space, tab and no-break space. The size test on a line can use the largest size of its characters that are not blank, so a stray large space no longer pulls small text into the title.

Tests should pin the slide with parked notes as Slide, and a page with text only outside its box as Flowing. For titles, they should cover the label above the page, the number beside the first of two title lines, a subtitle that still ends the title, and a blank line between two title lines. A landscape page with three columns on the page should remain DenseSheet, while three columns wholly outside it should contribute none. Pages whose text lies within the box and has no blank lines should get the same layout as before, because the words, sizes and extents are then the same values.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine
@@ -27,12 +29,12 @@
 // A slide holds at most this many words, its body set at least this share
 // of the page's height (11 points on a 272-point beamer slide is 4 %, 24
 // points on a 540-point presentation slide 4.4 %; 10 points on a landscape
-// letter page 1.6 %).
+// letter page 1.6 %). Text off the page does not count.
 constexpr std::int64_t SlideMaxWords = 250;
 constexpr float SlideTextShare = 0.03f;
 // A dense sheet sets at least this many columns of text side by side, each
 // column a block of at least ColumnLines lines no wider than
-// ColumnWidthShare of the page.
+// ColumnWidthShare of the page. Lines of blanks alone do not count.
 constexpr std::size_t DenseSheetColumns = 3;
 constexpr std::size_t ColumnLines = 3;
 constexpr float ColumnWidthShare = 0.45f;
@@ -40,7 +42,8 @@
 // be fixed pages.
 constexpr int SampledPages = 8;
 constexpr float FixedPageMajority = 0.5f;
-// A slide's title stands in the top part of the page.
+// A slide's title stands in the top part of the page. Smaller text beside
+// one of its lines (a slide's number) does not end it.
 constexpr float TitleZoneShare = 0.35f;
 constexpr float SameSize = 0.5f;
 constexpr std::size_t MaxTitleChars = 160;
@@ -52,6 +55,27 @@
     float pageArea;
 };
 
+// The part of a captured line that stands on the page.
+struct ShownLine {
+    Rect box;               // of the whole line
+    std::u32string text;    // the characters on the page, blanks included
+    std::int64_t words = 0; // never 0 for a line kept in a block
+    float largest = 0;      // the largest size of the characters that are not blank
+};
+
+struct ShownBlock {
+    float x0 = 0, x1 = 0; // across the page, cut at its edges
+    std::vector<ShownLine> lines;
+};
+
+// The text of a page that stands on it, in the order of the capture; the
+// capture itself also holds text outside the page.
+struct ShownText {
+    std::vector<ShownBlock> blocks;
+    std::vector<float> sizes; // one per character that is not blank
+    std::int64_t words = 0;
+};
+
 PageInk& InkOf(fz_device* dev)
 {
     return *reinterpret_cast<SurveyDevice*>(dev)->ink;
@@ -130,15 +154,71 @@
     return r.y1 - r.y0;
 }
 
+// Whether the middle of box lies on the page, its edges included.
+bool StandsOn(const Rect& pageBox, const Rect& box)
+{
+    const float x = (box.x0 + box.x1) / 2, y = (box.y0 + box.y1) / 2;
+    return x >= pageBox.x0 && x <= pageBox.x1 && y >= pageBox.y0 && y <= pageBox.y1;
+}
+
+// Whether box stands at the height of other: its middle between other's top
+// and bottom.
+bool StandsBeside(const Rect& box, const Rect& other)
+{
+    const float middle = (box.y0 + box.y1) / 2;
+    return middle >= other.y0 && middle <= other.y1;
+}
+
+// Reads the part of line on the page, adding its words and sizes to text.
+ShownLine ReadLine(const TextLine& line, const Rect& pageBox, ShownText& text)
+{
+    ShownLine shown;
+    shown.box = line.box;
+    bool inWord = false;
+    for (const TextSpan& span : line.spans)
+        for (const TextChar& ch : span.chars) {
+            if (!StandsOn(pageBox, ch.box))
+                continue;
+            const bool blank = IsBlank(ch.c);
+            shown.text += static_cast<char32_t>(ch.c);
+            shown.words += !blank && !inWord ? 1 : 0;
+            inWord = !blank;
+            if (!blank && span.style) {
+                shown.largest = std::max(shown.largest, span.style->size);
+                text.sizes.push_back(span.style->size);
+            }
+        }
+    text.words += shown.words;
+    return shown;
+}
+
+// Lines that show nothing on the page, and blocks of such lines, are left out.
+ShownText ShownTextOf(const TextPage& page)
+{
+    ShownText text;
+    for (const TextBlock& block : page.blocks) {
+        ShownBlock shown;
+        shown.x0 = std::max(block.box.x0, page.pageBox.x0);
+        shown.x1 = std::min(block.box.x1, page.pageBox.x1);
+        for (const TextLine& line : block.lines) {
+            ShownLine part = ReadLine(line, page.pageBox, text);
+            if (part.words > 0)
+                shown.lines.push_back(std::move(part));
+        }
+        if (!shown.lines.empty())
+            text.blocks.push_back(std::move(shown));
+    }
+    return text;
+}
+
 // The number of columns the page's narrow blocks of several lines make:
 // their spans across the page, overlapping ones merged.
-std::size_t TextColumns(const TextPage& page)
+std::size_t TextColumns(const ShownText& text, float pageWidth)
 {
     std::vector<std::pair<float, float>> spans;
-    const float pageWidth = Width(page.pageBox);
-    for (const TextBlock& block : page.blocks)
-        if (block.lines.size() >= ColumnLines && Width(block.box) <= ColumnWidthShare * pageWidth)
-            spans.emplace_back(block.box.x0, block.box.x1);
+    for (const ShownBlock& block : text.blocks)
+        if (block.lines.size() >= ColumnLines && block.x1 - block.x0 <= ColumnWidthShare * pageWidth)
+            spans.emplace_back(block.x0, block.x1);
     std::sort(spans.begin(), spans.end());
     std::size_t columns = 0;
     float end = 0;
@@ -151,6 +231,14 @@
         }
     }
     return columns;
+}
+
+// The size of the body: the median over the characters. sizes is not empty.
+float BodySize(std::vector<float> sizes)
+{
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return *middle;
 }
 
 } // namespace
@@ -190,34 +278,18 @@
     const float width = Width(page.pageBox), height = Height(page.pageBox);
     if (width <= 0 || height <= 0)
         return PageLayout::Flowing;
-    std::int64_t words = 0;
-    std::vector<float> sizes; // one per character, for the body's size
-    for (const TextBlock& block : page.blocks)
-        for (const TextLine& line : block.lines) {
-            bool inWord = false;
-            for (const TextSpan& span : line.spans)
-                for (const TextChar& ch : span.chars) {
-                    const bool blank = IsBlank(ch.c);
-                    words += !blank && !inWord ? 1 : 0;
-                    inWord = !blank;
-                    if (!blank && span.style)
-                        sizes.push_back(span.style->size);
-                }
-        }
+    const ShownText text = ShownTextOf(page);
     // A page of pictures alone (a comic's page, a photograph, whatever its
     // size) keeps its own pictures.
-    if (sizes.empty())
+    if (text.sizes.empty())
         return PageLayout::Flowing;
     if (width * height > A3Area * PosterSlack)
         return PageLayout::Poster;
     if (width < height * LandscapeRatio)
         return PageLayout::Flowing;
-    if (words <= SlideMaxWords) {
-        std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2), sizes.end());
-        if (sizes[sizes.size() / 2] >= SlideTextShare * height)
-            return PageLayout::Slide;
-    }
-    return TextColumns(page) >= DenseSheetColumns ? PageLayout::DenseSheet : PageLayout::Flowing;
+    if (text.words <= SlideMaxWords && BodySize(text.sizes) >= SlideTextShare * height)
+        return PageLayout::Slide;
+    return TextColumns(text, width) >= DenseSheetColumns ? PageLayout::DenseSheet : PageLayout::Flowing;
 }
 
 bool IsFixedLayoutDocument(fz_context* ctx, fz_document* document)
@@ -252,50 +324,36 @@
 std::string SlideTitle(const TextPage& page)
 {
     const float zoneBottom = page.pageBox.y0 + TitleZoneShare * Height(page.pageBox);
-    // The largest size whose line begins in the zone.
+    const ShownText text = ShownTextOf(page);
+    // The lines that begin in the zone, and the largest size among them.
+    std::vector<const ShownLine*> lines;
     float largest = 0;
-    for (const TextBlock& block : page.blocks)
-        for (const TextLine& line : block.lines) {
-            if (line.box.y0 > zoneBottom)
-                continue;
-            for (const TextSpan& span : line.spans)
-                if (span.style && std::any_of(span.chars.begin(), span.chars.end(),
-                                              [](const TextChar& ch) { return !IsBlank(ch.c); }))
-                    largest = std::max(largest, span.style->size);
-        }
+    for (const ShownBlock& block : text.blocks)
+        for (const ShownLine& line : block.lines)
+            if (line.box.y0 <= zoneBottom) {
+                lines.push_back(&line);
+                largest = std::max(largest, line.largest);
+            }
     if (largest <= 0)
         return {};
     // The first run of lines in that size, top first.
-    std::vector<const TextLine*> lines;
-    for (const TextBlock& block : page.blocks)
-        for (const TextLine& line : block.lines)
-            if (line.box.y0 <= zoneBottom)
-                lines.push_back(&line);
     std::stable_sort(lines.begin(), lines.end(),
-                     [](const TextLine* a, const TextLine* b) { return a->box.y0 < b->box.y0; });
+                     [](const ShownLine* a, const ShownLine* b) { return a->box.y0 < b->box.y0; });
     std::u32string title;
-    bool inTitle = false;
-    for (const TextLine* line : lines) {
-        const bool titleSize = std::any_of(line->spans.begin(), line->spans.end(), [&](const TextSpan& span) {
-            return span.style && span.style->size >= largest - SameSize;
-        });
-        if (!titleSize) {
-            if (inTitle)
+    const ShownLine* titleLine = nullptr; // the one taken last
+    for (const ShownLine* line : lines) {
+        if (line->largest < largest - SameSize) {
+            if (titleLine && !StandsBeside(line->box, titleLine->box))
                 break;
             continue;
         }
-        inTitle = true;
-        std::u32string text;
-        for (const TextSpan& span : line->spans)
-            for (const TextChar& ch : span.chars)
-                text += static_cast<char32_t>(ch.c);
-        const auto first = text.find_first_not_of(U" \t\u00A0");
-        const auto last = text.find_last_not_of(U" \t\u00A0");
-        if (first == std::u32string::npos)
-            continue;
+        titleLine = line;
+        // Found in every line: a shown line has a word.
+        const auto first = line->text.find_first_not_of(U" \t\u00A0");
+        const auto last = line->text.find_last_not_of(U" \t\u00A0");
         if (!title.empty())
             title += U' ';
-        title += text.substr(first, last - first + 1);
+        title += line->text.substr(first, last - first + 1);
     }
     if (title.size() > MaxTitleChars)
         title.resize(MaxTitleChars);
